Climbing steps and ledges goes wrong at the limits. Facing left with the leading side already on a 256-unit boundary, hold_ledge can shift the humanoid a whole 256 units away, and an empty image counts as a free way up. A turn that passes through zero speed looks for a step on the right even when the input points left. In finish_update, an ascend or climb that outlasts its animation swings the camera target far below the humanoid, and a zero animation speed throws. These cases should give steady, sensible results, with ordinary climbs unchanged.

The common thread here is climbing: catching a ledge, stepping up 128 units, and the height that finish_update computes while either animation runs. The normal path works in each place. What fails is the value at the limit: a side already on its boundary, an image with no size, a speed of zero, or a frame count past the end of the animation.

I start with the alignment in hold_ledge. It masks pos.x + side with ~0xFF, subtracts side again, and adds 256 when the humanoid faces left. For a side between two boundaries this rounds down facing right and up facing left, so the body is always moved back from the ledge. For a side exactly on a boundary the mask changes nothing, yet the left-facing case still adds 256.

With local.min.x at -40 and pos.x at 1000, the left side is at 960. The present lines give 768 + 40 + 256 = 1064, which puts the side on 1024 as intended. With pos.x at 1064 the side is already on 1024, and the same lines give 1320, a full 256 units to the right. If the way up is free there, move_by takes the humanoid to that place, and move_by does no collision test.

Facing right has no such jump, since an aligned side stays where it is. So the two directions disagree only in the aligned case, and I want the left one to behave like the right one. Adding 0xFF before the mask is the usual way to round up: 960 + 255 masks to 1024 and still gives 1064, while 1024 + 255 also masks to 1024 and leaves pos.x at 1064. The move is then {0, 0}, just as it already is for an aligned right side, so it needs no test of its own.

The second problem in hold_ledge is the image size. frame_extent derives both components from the bounds of the current frame, so a frame without bounds gives {0, 0}. A probe over distance 0 answers 0, which equals extent.y and then extent.x, so free_up and free_ahead both become true although no space has been examined. The climb probably starts on those two flags once up is pressed, and the climb state later teleports by frame_extent(), which by then may come from a different, non-empty image.

I prefer to hang and return early when either component is 0. Forcing the two flags to false would lead into the alignment block, which would probe a zero distance again and could move the humanoid for no reason. The early return also skips the alignment for an image that has only one zero component, and I accept that, because such an image cannot describe a climb either. If the hang image has a real size, the next update that holds the ledge measures that one, so a single empty image only delays the climb.

The step-up in on_the_ground has a different kind of limit. When walk moves nothing, step_is_free receives velocity.x < 0 ? -1 : 1, so a velocity of exactly 0 counts as rightward. That value is reachable: accelerate_x changes the velocity by at most its step, so a humanoid moving right at 4 that turns left probably passes through 0 when the step is 4. Walking a distance of 0 returns 0, and the code treats that as a blocked walk.

In that update the input points left, but the test looks right. If there is a free step on the right, the state becomes ascend although the player is walking away from it. With input_vector.x at -1 and velocity.x at 0, the present line passes 1 and the new one passes -1. A non-zero velocity keeps deciding by its own sign, because wind can push against the input and the blocked movement is the one that velocity describes.

In finish_update, both curves divide the frame count by the animation's length and assume a result between 0 and 128. Nothing enforces that range. The early return for z == 0 in update comes after character::update, which probably advances frame, and before the state code that would end the climb. The exit step still runs on that path, so it can see a frame count that keeps growing past the end.

For an ascend with 4 images at speed 4, the length is 16 updates. Frame 16 gives p = 128 and takes 128 off target, which is right. Frame 24 gives p = 192 and takes off 0, and frame 32 gives p = 256, where the factor 192 - p is -64, so target ends 512 units below the humanoid. The climb curve does the same: with 11 images at speed 4 and an image height of -256, frame 88 gives u = 256 and w = -512, which adds 1024 to target. With the progress held at 128, the ascend stays at -128 and the climb at -256.

The speed can be at its limit as well. A zero inv_animation_speed makes the divisor zero, and boost::rational then throws, so whatever finish_update does after computing target is lost for that update. A negative speed does not throw but gives a negative p: speed -4 at frame 16 yields -128, and the curve takes 640 units off target. For both I choose a progress of 0, so target stays at pos.y until the state code really moves the humanoid. Answering 128 instead would lift target before any movement has happened.

I put the division into one helper, climb_progress, because both branches need the same limits and differ only in the number of images. Clamping the finished target instead would not do: the curve has already turned back by then, and a zero speed would already have thrown. Limiting the fraction before it is squared and multiplied also keeps a very large frame count out of the 64-bit products. The ascend branch still truncates the fraction to an integer and the climb branch still keeps it exact, so for frames from 0 to the end of the animation at a positive speed both formulas get the same input as today.

The light code of the humanoid also uses ascend_frame_count and frame_extent, so it probably follows a similar curve. Whether it needs the same limits still has to be checked separately; the camera target does not depend on it. The signatures of frame_extent, hold_ledge and finish_update stay as they are, and the comments on frame_extent and on the z == 0 return should state the limits that the other places now rely on.

Tests should pin the aligned left side at pos.x 1064 staying put, next to the unaligned 1000 still moving to 1064. They should also cover an empty image with up pressed ending in hang, and a left turn at velocity 0 with a step only on the right not entering ascend. For the camera, I want ascend at frames 8, 16 and 32 with speed 4 and 4 images to give 64, 128 and 128 units above pos.y, and a zero speed to give pos.y without an exception.

@@ -42,6 +42,20 @@
   return {r.numerator(), r.denominator()};
 }
 
+// How far a climbing animation of `images` images has come at frame count `tick`: an exact
+// fraction from 0 to 128. With 4 images at speed 4 the animation lasts 16 updates, so tick 8 gives
+// 64, while tick 16 and tick 32 both give 128. The upper limit matters because the count can go on
+// while the state code is kept from ending the climb, and the curves in finish_update turn back
+// beyond 128. A speed of zero or less leaves no length to measure against; the climb then counts
+// as not begun.
+boost::rational<std::int64_t> climb_progress(std::int32_t tick, const boost::rational<std::int32_t>& speed,
+                                             std::int32_t images) {
+  if (tick <= 0 || speed.numerator() <= 0) return {0, 1};
+  const boost::rational<std::int64_t> end(128);
+  const auto progress = boost::rational<std::int64_t>(std::int64_t{tick} * 128) / (wide(speed) * images);
+  return progress < end ? progress : end;
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,7 +76,8 @@
 vector<int, 2> humanoid::frame_extent() const {
   // Bounds are scaled by 8 to position units. An image 20 wide and 32 high gives {160, -256}
   // facing right and {-160, -256} facing left; negative y is up. The result changes with the
-  // current image.
+  // current image. An image without bounds gives {0, 0}, which says nothing about the room that a
+  // climb needs; hold_ledge checks for that.
   const box<int, 2>& b = current_frame().bounds;
   const std::int32_t width = 8 * (b.max.x - b.min.x);
   return {dir ? width : -width, -8 * (b.max.y - b.min.y)};
@@ -171,7 +186,9 @@
   // Set ahead of character::update so that its step already sees the breath.
   if (update_effect_active(status_effects, n.potion_breath)) breathing = true;
   if (state != n.ride && state != n.ride_slow && state != n.ride_canter) character::update();
-  // Ends the step before effects count down or the state runs; the exit step still takes place.
+  // Ends the step before effects count down or the state runs; the exit step still takes place. The
+  // state cannot end a climb on this way out although the frame count moves on, so the exit step
+  // has to cope with a count beyond the animation's length (see climb_progress).
   if (z == 0) return;
   if (is_thinking() && input_vector != vector<int, 2>{0, 0}) dismiss_speech_bubbles();
   if (state == n.sheathe) {
@@ -279,18 +296,27 @@
 void humanoid::hold_ledge() {
   const detail::humanoid_names& n = names();
   const vector<int, 2> extent = frame_extent();
+  // A probe over no distance always finds the way free, so an image without width or height would
+  // allow a climb through anything. The humanoid just hangs until an image with a size shows.
+  if (extent.x == 0 || extent.y == 0) {
+    set_state(n.hang);
+    return;
+  }
   // The way must be free for the full image height up and then, from there, the full width ahead,
   // since climb_state covers both in one teleport.
   const bool free_up = probe_y(*this, pos, extent.y) == extent.y;
   const bool free_ahead = free_up && probe_x(*this, pos + vector<int, 2>{0, extent.y}, extent.x) == extent.x;
-  // Otherwise the leading side is lined up with a 256-unit boundary. Facing right at x 1000 with
-  // side 40, 1040 rounds down to 1024 and x becomes 984. The move is made only if the way up is
-  // free there.
+  // Otherwise the leading side is lined up with a 256-unit boundary, always backwards: down when
+  // facing right, up when facing left. Facing right at x 1000 with side 40, 1040 rounds down to
+  // 1024 and x becomes 984. Facing left at x 1000 with side -40, 960 rounds up to 1024 and x
+  // becomes 1064. A side that is on a boundary already stays there, in both directions. The move
+  // is made only if the way up is free there.
   if (!free_up || !free_ahead) {
     const box<int, 2> local = local_bounding_box();
     const std::int32_t side = dir ? local.max.x : local.min.x;
-    std::int32_t x = ((pos.x + side) & ~0xFF) - side;
-    if (!dir) x += 256;
+    const std::int32_t leading = pos.x + side;
+    const std::int32_t boundary = (dir ? leading : leading + 0xFF) & ~0xFF;
+    const std::int32_t x = boundary - side;
     if (probe_y(*this, {x, pos.y}, extent.y) == extent.y) move_by(*this, {x - pos.x, 0});
   }
   set_state(n.hang);
@@ -482,7 +508,11 @@
   if (moved == 0) {
     // A blocked walk first tries to step up, never while backing. Failing that, flag 4 turns it
     // into a jump signal, and without the flag the humanoid stands.
-    if (!backing && step_is_free(velocity.x < 0 ? -1 : 1)) {
+    // The step is looked for where the speed points. A turn can pass through a speed of exactly
+    // zero, which has no direction; the input decides then, so that a humanoid turning left does
+    // not climb a step on its right.
+    const bool leftward = velocity.x != 0 ? velocity.x < 0 : input_vector.x < 0;
+    if (!backing && step_is_free(leftward ? -1 : 1)) {
       set_state(n.ascend);
     } else if (!(input_flags & 4)) {
       stand_still(defending, lighter_lit);
@@ -519,16 +549,17 @@
 
   std::int64_t target = pos.y;
   if (state == n.ascend) {
-    const auto q = boost::rational<std::int64_t>(std::int64_t{frame} * 128) /
-                   (wide(inv_animation_speed) * ascend_frame_count());
     // p runs from 0 to 128 and the curve starts gently: 64 gives 4096 * 128 / 8192 = 64, and 128
-    // gives 128, exactly the height that ascend_state then adds.
+    // gives 128, exactly the height that ascend_state then adds. Past 128 the curve would fall
+    // again, to 0 at 192 and below the humanoid after that, so climb_progress stops there.
+    const auto q = climb_progress(frame, inv_animation_speed, ascend_frame_count());
     const std::int64_t p = boost::rational_cast<std::int64_t>(q);
     target -= p * p * (192 - p) / 8192;
   } else if (state == n.climb) {
-    const auto u = boost::rational<std::int64_t>(std::int64_t{frame} * 128) / (wide(inv_animation_speed) * 11);
     // The same kind of curve, kept as an exact fraction: u 64 gives w 64 and u 128 gives 128. An
-    // image height of -256 is thus half covered, -128, at the midpoint.
+    // image height of -256 is thus half covered, -128, at the midpoint, and fully covered from the
+    // end of the 11 images on.
+    const auto u = climb_progress(frame, inv_animation_speed, 11);
     const auto w = u * u * (boost::rational<std::int64_t>(384) - u * 2) / 16384;
     target += update_floor_div(update_floor_div(std::int64_t{frame_extent().y} * w.numerator(), w.denominator()), 128);
   }
